The worst-stroke benchmark measures the full cost of a stroke only in its first iteration. After that it goes over pixels its own earlier strokes have already handled, so the averaged number can hide the frame it is named for. Measure each tool and board size in both situations: on an untouched board, and over earlier strokes. Restoring the board must not count as stroke time. The still-finger benchmark should leave the landing frame out of its timing. Both should report how many pixels a stroke really changes. Worst-stroke rows may be renamed to tell the cases apart.

BM_WorstStroke builds its Board once, before the loop, and then drags the brush corner to corner, swapping the end points on every iteration. The comment says this makes every stroke change pixels the one before left. I don't think that holds: from (0, 0) to (640, 640) and back is the same segment, with the same radius, the same colour and the same cover. The second stroke therefore meets the pixels the first one has just dealt with.

Take TEXT on the 640 board. The board starts as {255, 255, 255, 255} and the cover is {30, 140, 220, 255}. The first stroke reveals the cover along the diagonal, so the pixel at (320, 320) should become {30, 140, 220, 255}. The second stroke finds that value already there and has nothing new to reveal, and the same goes for each one after it. Only the first iteration sees the untouched board, and it disappears in the average.

DEL is probably affected more. kErased has alpha 5, while Paintable asks for 26 or more, so an erased pixel no longer counts as paintable. If the eraser applies that test, which still has to be checked in Stroke, later strokes skip the pixels they are supposed to be timed on. The existing pixels counter gives no hint of this, because it is the area of the returned box. For this drag the box is the whole board, 409600 pixels at 640, whether the stroke changed anything or not.

The direct cure is to put the board back before each timed stroke. The board is one flat colour, so a Fill is enough and a third texture to copy from isn't needed. I give that colour a name, kUntouched, so that the constructor and the new Reset can't drift apart. Reset runs between PauseTiming and ResumeTiming, so the refill isn't charged to the stroke. Those two calls have some overhead of their own, but it should be small next to a stroke across a whole board. The refill also leaves the board warm in the cache, so the number is about the pixel work and not about cold memory.

Changing the brush colour on every iteration would be another way to keep strokes busy. That helps CO and BIGCO, but it does nothing for TEXT, which takes its pixels from the cover, nor for DEL, which writes a fixed value. Resetting treats the six registered modes alike, and it makes the timed iterations start from the same state. With that in place the back and forth has no purpose, so I use one direction and drop the misleading comment.

I don't want to lose the other case, since going over existing paint is also a real situation and its cost may differ from the fresh one. A third argument, fresh, selects between them: 1 resets before each stroke, and 0 makes one untimed stroke first and then times strokes over the result. Under fresh:0 no timed iteration sees the untouched board any more. The registration grows from 12 rows to 24. Bare numbers would be hard to read with three arguments, so I name them, and a row becomes BM_WorstStroke/size:640/mode:0/fresh:1. Any saved filter that spells out the old full name has to be adapted.

To make the difference visible, a new counter called changed reports how many pixels one more stroke alters. ChangedByStroke copies the board, strokes it and compares the two states. It runs after the loop, so neither the copy nor the comparison is timed. For the fresh rows I reset first, so the count belongs to the same situation as the time. For TEXT with fresh:1 it should be the size of the revealed band, and with fresh:0 I expect 0. If a mode with a soft rim keeps altering pixels over its own paint, the counter shows that too, which is better than my assuming every mode settles after one stroke.

BM_StillFinger has the same flaw on a smaller scale. Its comment says it measures what most frames of rubbing cost, yet its first timed iteration is the frame where the finger lands on untouched pixels. One stroke before the loop takes that frame out, and the changed counter shows whether the finger really is rubbing over finished pixels. Its name and its existing pixels counter stay as they are.

There is no assertion to add here, because a benchmark only reports. What I would look at in the output is that changed is above zero in every fresh:1 row, since a zero there would mean the stroke had no work and the time means nothing. The pixels counter should be equal between the two rows of the same size and mode, as the box depends on the segment and the radius and not on what the board holds.

@@ -1,8 +1,9 @@
 // The drawing board's worst frame: the widest brush dragged across the whole
 // board in one frame (corner to corner, the finger moving as far as it can
 // between two frames), per tool, on the colouring scene's board (640 px a
-// side) and on a larger one; then the texture update of that frame (only
-// the rectangle the stroke touched is converted for drawing).
+// side) and on a larger one, both on an untouched board (fresh:1) and over
+// what earlier strokes left (fresh:0); then the texture update of that frame
+// (only the rectangle the stroke touched is converted for drawing).
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -17,35 +18,57 @@
 
 constexpr int kColouringBoard = 640; // the colouring scene's pictures: 6.4 units at 100 px per unit
 constexpr int kRadius = 45;          // the crayon and the eraser, the widest brushes there
+constexpr Color32 kUntouched{255, 255, 255, 255}; // the board before any stroke
 
 struct Board {
     engine::PixelTexture board, cover;
-    explicit Board(int size) : board(size, size, {255, 255, 255, 255}), cover(size, size, {30, 140, 220, 255}) {}
+    explicit Board(int size) : board(size, size, kUntouched), cover(size, size, {30, 140, 220, 255}) {}
+    // Back to the board before any stroke.
+    void Reset() { board.Fill(kUntouched); }
     drawing::PixelSpan Pixels() { return {board.MutablePixels().data(), board.Width(), board.Height()}; }
     drawing::ConstPixelSpan Cover() { return {cover.Pixels().data(), cover.Width(), cover.Height()}; }
 };
 
+// How many pixels one more stroke changes on the board as it stands. Copies
+// the board, so it stays out of the timed loops.
+long long ChangedByStroke(Board& b, engine::Vec2 from, engine::Vec2 to, const Brush& brush) {
+    const std::vector<Color32> before = b.board.Pixels();
+    drawing::Stroke(b.Pixels(), b.Cover(), from, to, brush);
+    const std::vector<Color32>& after = b.board.Pixels();
+    long long changed = 0;
+    for (size_t i = 0; i < before.size(); ++i) changed += before[i] != after[i];
+    return changed;
+}
+
 void BM_WorstStroke(benchmark::State& state) {
     const int size = int(state.range(0));
     const MODE mode = MODE(state.range(1));
+    const bool fresh = state.range(2) != 0;
     Board b(size);
     const Brush brush{mode, kRadius, {0.9f, 0.2f, 0.2f, 1}};
-    bool forth = true;
+    const engine::Vec2 from{0, 0}, to{float(size), float(size)};
+    if (!fresh) drawing::Stroke(b.Pixels(), b.Cover(), from, to, brush);
     long long pixels = 0;
     for (auto _ : state) {
-        // Back and forth, so every stroke changes pixels the one before left.
-        engine::Vec2 from = forth ? engine::Vec2{0, 0} : engine::Vec2{float(size), float(size)};
-        engine::Vec2 to = forth ? engine::Vec2{float(size), float(size)} : engine::Vec2{0, 0};
+        // The stroke before went over the same pixels, so a fresh one needs
+        // the board put back first; that is not timed.
+        if (fresh) {
+            state.PauseTiming();
+            b.Reset();
+            state.ResumeTiming();
+        }
         drawing::PixelRect box = drawing::Stroke(b.Pixels(), b.Cover(), from, to, brush);
         benchmark::DoNotOptimize(b.board.Pixels().data());
         pixels = box.Area();
-        forth = !forth;
     }
     state.counters["pixels"] = double(pixels);
+    if (fresh) b.Reset();
+    state.counters["changed"] = double(ChangedByStroke(b, from, to, brush));
 }
 BENCHMARK(BM_WorstStroke)
+    ->ArgNames({"size", "mode", "fresh"})
     ->ArgsProduct({{kColouringBoard, 1024}, {int(MODE::TEXT), int(MODE::CO), int(MODE::BIGCO), int(MODE::DEL),
-                                             int(MODE::YELLOWBOUND), int(MODE::INVISIONBOUND)}})
+                                             int(MODE::YELLOWBOUND), int(MODE::INVISIONBOUND)}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
 // The frame's texture update: the stroke's box converted for drawing.
@@ -66,12 +89,16 @@
 void BM_StillFinger(benchmark::State& state) {
     Board b(kColouringBoard);
     const Brush brush{MODE::TEXT, kRadius, {1, 1, 1, 1}};
+    const engine::Vec2 at{320, 320};
+    // The frame the finger lands on untouched pixels is not one of those.
+    drawing::Stroke(b.Pixels(), b.Cover(), at, at, brush);
     long long pixels = 0;
     for (auto _ : state) {
-        pixels = drawing::Stroke(b.Pixels(), b.Cover(), {320, 320}, {320, 320}, brush).Area();
+        pixels = drawing::Stroke(b.Pixels(), b.Cover(), at, at, brush).Area();
         benchmark::DoNotOptimize(b.board.Pixels().data());
     }
     state.counters["pixels"] = double(pixels);
+    state.counters["changed"] = double(ChangedByStroke(b, at, at, brush));
 }
 BENCHMARK(BM_StillFinger)->Unit(benchmark::kMicrosecond);
 
